The entry tests check the file helpers in a temporary folder, but the admission try that slots and heavy-check leases share is not among them. A mistake in who is admitted, who waits or what is stored could pass here unnoticed. Please cover these cases with a limit of one:
- a free slot is granted;
- the next session is stored as waiting with its reason, and the holder's file stays as it was;
- a slot freed by a dead holder goes to the earlier waiter, not a later one;
- a blocked heavy-check lease is stored under its pid and names the holder's command.

No real processes should be needed.

The comment at the top of the file names the operations that run in a temporary folder: readDir, prune and updateEntry. The function that ties them together, detail::try_, is missing from that list. It prunes a folder, decides for the asking entry, writes that entry as active or waiting, and returns a Verdict. Both session slots and heavy-check leases go through it, so a wrong decision there affects every process that asks for capacity.

The neighbouring checks cover parts of this but not the whole. The reason texts are compared through c.v.Reason(c.kind) on verdicts that the test builds by hand, so they say nothing about which holders or which Ahead count a real try produces. The prune tests show that a dead entry's file goes and a live one's stays, but not that a freed place is then given to the right session.

One way would be to test this through the slot and lease operations built on top of try_. I prefer to call try_ directly. It takes the machine, the folder, the key function, the limit and the time as arguments, so a test can choose all of them. AliveWhen already supplies a FakeMachine whose answer about liveness comes from a lambda, which means small invented pids are enough and no child has to be forked.

The slot tests differ only in the machine, the asking entry and the moment of the try. I therefore give the EntryFilesTest fixture a helper, Ask, that fixes the rest: dir() as the coding folder, Path("slots") as the entry folder, slotKey as the key, "session slot" as the kind, a limit of 1 and no pressure. A limit of 1 is the smallest setting in which one session can block another, and it keeps each expected outcome easy to follow. The heavy-check test calls try_ itself, because its folder, kind and key all differ.

Queue order depends on times, so they have to be fixed. I add a function At that returns 09:00:00 UTC on 11 April 2025 plus a number of seconds. Each asking entry carries a Queued stamp made with detail::stamp from the same clock. On a first request Queued equals the time of the try, so the expectation holds whether try_ keeps the caller's stamp or sets it from now. I have not checked which of the two it does, and the tests do not need to know.

The first test starts with an empty folder. Session a, pid 1, asks at 09:00:00 and is granted, and slots/a.json decodes with Phase "active". Session b, pid 2, asks at 09:00:05. It is refused, its Holders contain only a, and its Ahead is 0. The file slots/b.json then holds Phase "waiting" and Reason "waiting for a session slot - 1 of 1 in use (a)". Today neither outcome is compared with anything in these tests. I also compare the text of slots/a.json before and after b's try, because a refused asker has no business rewriting the holder's entry.

The second test is about fairness, where a mistake is easiest to miss. The folder holds an active entry for a, whose pid 1 is dead on the fake machine, and a waiting entry for b queued at 09:00:00. When c asks at 09:00:05, the dead entry is pruned and no holder is left, so a try that only counted holders would admit c. The right answer is a refusal with empty Holders and Ahead equal to 1. When b asks again at 09:00:10, still with its first Queued stamp, it is granted even though c is now waiting too, because c queued later. That second half also shows that b does not count its own stored waiting entry as being ahead of itself.

The heavy-check test covers what changes with the other key and kind. An entry with pid 100, no session and the command "make test" holds the lease, and pid 200 asks. The asking entry must land in heavy/200.json, since heavyKey is the pid in decimal, with the reason "waiting for a heavy-check lease - 1 of 1 in use (make test)". Reading the reason from the file rather than from the verdict proves that the kind reached the stored entry, which is the text other readers see.

I leave out the failure where the capacity lock stays busy. Changes to the entries wait ten seconds for that lock, and try_ probably uses the same wait, so provoking the error would make this quick group of tests slow. Each try here asserts that a value came back and prints the error message otherwise, so a lock or write failure would still be readable.

The comment at the top has to change as well, since try_ now runs in the temporary folder and its tests also rely on the FakeMachine. The comment above the fixture gains a mention of Ask. The existing checks keep their expectations, and the fixture still derives from TempDirTest, so the tests that already use it get the same helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises capacity entries from their JSON text through to their files and liveness. The pure
  * helpers (encode/decode, safe names and keys, stamps, Verdict::Reason, HoldReasonKind) are
- * checked against literal expected text. readDir, prune and updateEntry run in a temporary folder.
- * The prune tests hand prune a FakeMachine whose only chosen fact is which entries live, so they
+ * checked against literal expected text. readDir, prune, try_ and updateEntry run in a temporary
+ * folder. The prune and try_ tests use a FakeMachine whose only chosen fact is which entries live, so they
  * need no real processes. Entry::Live and ChildStamp instead run against this process, a live
  * child and a reaped pid.
  */
@@ -35,6 +35,9 @@
   e.Queued = std::move(queued);
   return e;
 }
+
+// 2025-04-11T09:00:00Z and `seconds` more, so the admission tests fix who queued first.
+Time At(int seconds) { return Time(std::chrono::seconds(1744362000 + seconds)); }
 
 // A machine on which an entry lives when `alive` says so.
 FakeMachine AliveWhen(std::function<bool(const Entry&)> alive) {
@@ -167,8 +170,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.Reason(c.kind), c.want);
 }
 
-// Gives each test its own temporary folder, with the Path, Write, Read and dir helpers used below.
-class EntryFilesTest : public trelvik::testing::TempDirTest {};
+// Gives each test its own temporary folder, with the Path, Write, Read and dir helpers used below,
+// and Ask for an admission try in it.
+class EntryFilesTest : public trelvik::testing::TempDirTest {
+ protected:
+  // One try for the only session slot, without pressure.
+  Result<Verdict> Ask(const Machine& machine, Entry asking, Time now) const {
+    return detail::try_(machine, dir(), Path("slots"), "session slot", detail::slotKey, 1,
+                        std::move(asking), "", now);
+  }
+};
 
 TEST(EntryReasons, HoldReasonKinds) {
   struct Case {
@@ -259,6 +270,44 @@
   EXPECT_TRUE(core::Exists(folder + "/s.json"));
 }
 
+TEST_F(EntryFilesTest, TryGrantsAFreeSlotAndStoresTheNextAskerAsWaiting) {
+  const FakeMachine machine = AliveWhen([](const Entry&) { return true; });
+  const auto first = Ask(machine, Make("a", 1, "", detail::stamp(At(0))), At(0));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(first->Granted);
+  const std::string held = Read("slots/a.json");
+  EXPECT_EQ(detail::decode(held)->Phase, "active");
+
+  const auto second = Ask(machine, Make("b", 2, "", detail::stamp(At(5))), At(5));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(second->Granted);
+  ASSERT_EQ(second->Holders.size(), 1u);
+  EXPECT_EQ(second->Holders[0].Session, "a");
+  EXPECT_EQ(second->Ahead, 0);
+  const auto waiting = detail::decode(Read("slots/b.json"));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->Phase, "waiting");
+  EXPECT_EQ(waiting->Reason, "waiting for a session slot - 1 of 1 in use (a)");
+  // The refused try leaves the holder's file as it was.
+  EXPECT_EQ(Read("slots/a.json"), held);
+}
+
+TEST_F(EntryFilesTest, TryKeepsAFreedSlotForTheEarlierWaiter) {
+  // a held the slot and is gone; b has waited since 09:00:00.
+  Write("slots/a.json", detail::encode(Make("a", 1, "active")));
+  Write("slots/b.json", detail::encode(Make("b", 2, "waiting", detail::stamp(At(0)))));
+  const FakeMachine machine = AliveWhen([](const Entry& e) { return e.Pid != 1; });
+  const auto later = Ask(machine, Make("c", 3, "", detail::stamp(At(5))), At(5));
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_FALSE(later->Granted);
+  EXPECT_TRUE(later->Holders.empty());
+  EXPECT_EQ(later->Ahead, 1);
+  // b asks again with its first request's stamp, and c, queued later, does not hold it back.
+  const auto earlier = Ask(machine, Make("b", 2, "", detail::stamp(At(0))), At(10));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+  EXPECT_TRUE(earlier->Granted);
+}
+
 TEST_F(EntryFilesTest, UpdateEntryOnlyTouchesTheGivenPidsExistingEntry) {
   const std::string path = Path("slots/s.json");
   int calls = 0;
@@ -284,6 +333,21 @@
   // Text that does not decode is left as it is, and the call still succeeds.
   ASSERT_TRUE(detail::updateEntry(dir(), path, 7, change).has_value());
   EXPECT_EQ(Read("slots/s.json"), "garbage");
+}
+
+TEST_F(EntryFilesTest, TryStoresAWaitingHeavyLeaseUnderItsPid) {
+  Entry holder = Make("", 100, "active");
+  holder.Command = "make test";
+  Write("heavy/100.json", detail::encode(holder));
+  const FakeMachine machine = AliveWhen([](const Entry&) { return true; });
+  const auto verdict =
+      detail::try_(machine, dir(), Path("heavy"), "heavy-check lease", detail::heavyKey, 1,
+                   Make("", 200, "", detail::stamp(At(0))), "", At(0));
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().message;
+  EXPECT_FALSE(verdict->Granted);
+  const auto waiting = detail::decode(Read("heavy/200.json"));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->Reason, "waiting for a heavy-check lease - 1 of 1 in use (make test)");
 }
 
 TEST(EntryLive, HolderOrItsRecordedChildMustBeTheSameLiveProcess) {
